makeMidi writes a valid file only while the text of a meta event, such as the track name taken from a piece's path, stays within 127 bytes. Longer text should also give a readable track, so that file names can be descriptive. Output for shorter text must stay byte for byte the same.

In a MIDI file the length of a meta event is a variable-length quantity: seven bits per byte, highest group first, with the top bit set on every byte except the last. The meta lambda instead writes data.size() as one plain byte through track.u8. Both forms agree up to 127 and differ from 128 on. The text most likely to grow that long is the track name, which probably comes from the stem of piece.path, and common file systems allow names of up to 255 bytes.

The same encoding already appears further down, where the first note off of a chord is delayed by kQuarter. There it is spelled out by hand as two bytes, with a comment that gives the result for 480. I prefer one lambda that writes any such quantity into track and serves both places. Rejecting or truncating long names would be shorter, but it would refuse or alter names that the format can hold.

Take a text of 200 bytes. Today the length byte is 0xC8, whose top bit tells a reader that the length continues, so the first character of the text is consumed as part of the number. With the lambda the length becomes 0x81 0x48, which is 200. For 300 bytes, u8 keeps the low eight bits and writes 0x2C, so a reader takes 44 bytes of text and parses the rest as events. The new bytes are 0x82 0x2C, which is 300. The delay of 480 still comes out as 0x83 0x60, and a delay of zero is still the single byte 0.

Four groups of seven bits are the most that the format allows, so the lambda starts at a shift of 21 and skips leading groups that are zero. The generator calls addMusic, and its output should not move, since those names are probably far below 128 bytes. A test should pin the length bytes at 127, 128 and 200 bytes of name, and the 0x83 0x60 before the first note off.

@@ -34,11 +34,19 @@
 std::string makeMidi(const Piece& piece) {
   constexpr int kQuarter = 480;
   Bytes track;
+  // Variable-length quantity: seven bits per byte, highest group first, the top bit set on every
+  // byte but the last; the format allows at most four bytes.
+  auto quantity = [&](std::uint32_t value) {
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) track.u8(static_cast<int>(0x80 | ((value >> shift) & 0x7F)));
+    track.u8(static_cast<int>(value & 0x7F));
+  };
   auto meta = [&](int type, const std::string& data) {
     track.u8(0);
     track.u8(0xFF);
     track.u8(type);
-    track.u8(static_cast<int>(data.size()));
+    quantity(static_cast<std::uint32_t>(data.size()));
     track.text(data);
   };
   std::string stem = piece.path;
@@ -70,13 +78,8 @@
       track.u8(kVelocity);
     }
     for (int i = 0; i < kChordSize; ++i) {
-      // The first note off comes a quarter later: 480 as a variable-length quantity is 0x83 0x60.
-      if (i == 0) {
-        track.u8(0x80 | (kQuarter >> 7));
-        track.u8(kQuarter & 0x7F);
-      } else {
-        track.u8(0);
-      }
+      // The first note off comes a quarter later, the others together with it.
+      quantity(i == 0 ? kQuarter : 0);
       track.u8(0x80);
       track.u8(root + kChord[i]);
       track.u8(0);
